Make the parts of the date-and-time field fit their contents. Today, setting a value or a font leaves the day, separator and time in the frames they had for the old text, and so does an edit that ends with different text. A part without text is laid out only 4 points high, too low to click or type in comfortably. When the frame is too narrow for both texts, the time runs past the right edge. We want the parts laid out again after each of these changes, an empty part one text line high, and the day and time sharing a narrow width.

The layout depends on text. `applyLayout` asks the day part, the separator and the time part for their preferred sizes, and the widths, the horizontal positions and the vertical centring all follow from the answers. Frames computed for one text are therefore wrong for another, and the same holds for a different font.

`setDateValue` passes a new day and time to the two parts and returns, and `setFont` ends after its loop over the three fields. Neither calls `applyLayout`, so the parts keep their old frames until something else triggers a layout, probably a resize. A caller that sizes the field first and sets the value afterwards gets the worst of this.

Take a 200 by 22 field without a value and a gap of 2, where each of the three measures 4 by 4. The spare width is 184, so the day gets 128 of it and ends up 132 wide, while the time becomes 60 wide. Both are 4 points high and start at y 9. Now set a value whose day measures 80 by 17 and whose time measures 50 by 17. At present the frames stay as they are, and a text 17 points high sits in a strip 4 points high.

With a layout at the end of `setDateValue`, the same call leaves 62 points spare. The day becomes 123 by 17 at y 3, the separator starts at x 125, and the time covers 131 to 200. These are the frames the current formula already gives when it runs with the new text. The missing part is the call, and the arithmetic for a wide field can stay.

Edits need the same treatment through two routes. A part's action arrives at one of the two handlers once the part has read its text, and the part may then show it in another form than the one typed. I call `applyLayout` there before `updateDateValueAndSendActionIfChanged`, so that a receiver of the composite's action finds the parts already in place.

The second route is `controlTextDidEndEditing`. Leaving an empty day empties the time, and leaving a day without a time fills in the current time. These changes are made through the parts' setters, which send nothing, so no handler runs for them. The end of editing comes for either part, also without a change, which makes it the right place to pick them up. When a part's action has just run, the layout is computed twice with the same result, and I accept that for the simpler rule.

I considered one call inside `updateDateValueAndSendActionIfChanged`, since both routes pass through it. That method is documented as doing nothing while only one part is set, yet a layout is needed in exactly that state too. Keeping the call in its callers leaves the method about the moment alone.

A fresh layout does not help a part without text, because its measured height really is 4. That is poor for a field whose purpose is to be typed into, as the editor probably works within the part's bounds. I give an empty part the height of one line instead, by measuring a digit with the part's own `boundingSizeOfText` and adding the 2 points above and below that the normal measurement includes. With a line of 16 points, the empty part in a field 22 high becomes 20 high at y 1. A part that has text keeps its measured size untouched.

I apply this in the layout and not in the parts' measuring functions, because those also answer what size the field prefers, and owners may rely on that answer. The separator is left out as well. It is not editable, so an empty separator 4 points high does no harm.

The third weakness is the branch that is absent today: the present code widens the parts when `spare` is positive and does nothing otherwise. With a width of 100 and preferred widths of 80, 4 and 50, `spare` is -38. The day stays 80 wide, the separator starts at 82, and the time covers 88 to 138, so 38 of its 50 points lie outside the field. More frequent layouts would make this easier to meet, since a longer text can now push the time out without any resize.

In the new code the separator and the gaps keep their widths and the two parts share the rest in proportion to their preferred widths. For that width of 100, 92 points are left for the parts. The day gets 57, the separator covers 59 to 63 and the time covers 65 to 100. Both parts truncate at the tail, so a shortened text should end in an ellipsis. Taking the shortage 70 to 30, as the spare width is given out, could drive one part negative, which a proportional share cannot do.

Rounding needs care here. A field sized to exactly its preferred width can give a `spare` a hair below zero when the sizes are fractional. Rounding the day down would then cost it a whole point and truncate a text that fits. I round it up, and limit it both to its preferred width and to the room available, so the time never gets a negative width. When the separator and gaps alone need more than the frame, both parts become 0 wide. The division is safe because a measured part is at least 4 wide. The expression for `spare` keeps its order of subtraction, so results for wide fields do not shift, and a `spare` of exactly zero adds nothing, as now.

Everything can live in two local helper functions and calls to the existing public `applyLayout`, so the class declaration does not change. `std::min` and `std::max` come from `<algorithm>`, which I include directly. One limit remains by design: an owner that changes the separator's text through `separatorLabel()` still has to call `applyLayout` itself, because the composite gets no notice of that.

Tests should set a value on a field that already has its size and compare the part frames with those after an explicit `applyLayout`, then do the same for a font change. They should check that both parts of an empty field are higher than 4 points, that in a narrow field the time ends at the right edge, and that a field wide enough for its text keeps its 70 to 30 split. One more case should end editing on a day without a time and check that the filled-in time is laid out for its new text. The sizes should be measured from the parts and not written as constants, since they depend on the font.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,44 @@
 {
     part->setDrawsBackground(false);
     part->setBordered(false);
+}
+
+// The size a part is laid out with. A part without text measures 4 points high, which leaves too
+// little room to click on it or to type in it, so it gets the height of one line of its font
+// instead. The digit stands for any text on that line, and the 4 added points are the 2 above and
+// the 2 below the text that measured sizes include. The width stays as measured.
+QSizeF sizeWithRoomForText(const platform::TextField* part, const QSizeF& measured)
+{
+    if (!part->stringValue().isEmpty())
+        return measured;
+    const double line = part->boundingSizeOfText(QStringLiteral("0"), 10000).height() + 4;
+    return QSizeF(measured.width(), std::max(measured.height(), line));
+}
+
+// Widens or narrows the day and the time, which come in with their preferred widths, by the width
+// that is spare (negative when the frame is too narrow for them).
+void fitPartWidths(QSizeF& date, QSizeF& time, double spare)
+{
+    // With a width of 200 and parts of 80, 4 and 50 at gap 2, 62 is spare: the day gets
+    // floor(43.4) = 43 and the time 19. The day then covers 0 to 123, the separator starts at 125,
+    // and the time covers 131 to 200. Rounding down can leave less than a point free at the right.
+    if (spare >= 0) {
+        const double toDate = std::floor(0.7 * spare);
+        date.rwidth() += toDate;
+        time.rwidth() += std::floor(spare - toDate);
+        return;
+    }
+    // The same parts in a width of 100 are 38 short, which leaves 92 for the day and the time. They
+    // share it in proportion to their preferred widths: the day gets ceil(56.6) = 57 and the time
+    // 35, so the time ends at 100. A measured part is at least 4 wide, so `wanted` is not 0.
+    const double wanted = date.width() + time.width();
+    const double room = std::max(0.0, wanted + spare);
+    // Rounded up, because a shortage that is only a rounding error must not take a whole point from
+    // a day that fits; the other two limits keep the time from becoming negative or too wide.
+    const double day =
+        std::min({date.width(), room, std::ceil(room * date.width() / wanted)});
+    date.setWidth(day);
+    time.setWidth(room - day);
 }
 
 } // namespace
@@ -89,6 +128,8 @@
     dateValue_ = value.isValid() ? value : QDateTime();
     dateOnlyField_->setDateOnlyValue(calendar_.dateOnlyForDate(dateValue_));
     timeOnlyField_->setTimeOnlyValue(calendar_.timeOnlyForDate(dateValue_));
+    // The frames follow the texts, which may have become longer, shorter or empty.
+    applyLayout();
 }
 
 bool BVMacDateAndTimeField::isEditable() const
@@ -126,6 +167,8 @@
                                       separatorLabel_,
                                       static_cast<platform::TextField*>(timeOnlyField_)})
         part->setFont(font);
+    // The same texts have other widths and heights in another font.
+    applyLayout();
 }
 
 void BVMacDateAndTimeField::setGap(double gap)
@@ -180,20 +223,14 @@
     const double h = frame().height();
     backgroundField_->setFrame(QRectF(0, 0, w, h));
 
-    QSizeF date = dateOnlyField_->preferredSizeWithAvailableWidth(w);
+    QSizeF date = sizeWithRoomForText(dateOnlyField_,
+                                      dateOnlyField_->preferredSizeWithAvailableWidth(w));
     const QSizeF label = preferredSizeForLabelView(separatorLabel_, w);
-    QSizeF time = timeOnlyField_->preferredSizeForWidth(w);
-    // With a width of 200 and parts of 80, 4 and 50 at gap 2, 62 is spare: the day gets
-    // floor(43.4) = 43 and the time 19. The day then covers 0 to 123, the separator starts at 125,
-    // and the time covers 131 to 200. Rounding down can leave less than a point free at the right.
-    // With nothing to spare, the parts keep their preferred widths and may run past the right
-    // edge.
+    QSizeF time = sizeWithRoomForText(timeOnlyField_, timeOnlyField_->preferredSizeForWidth(w));
+    // The separator and the gaps keep their widths; the day and the time take up what is spare and
+    // give way when the frame is too narrow.
     const double spare = w - date.width() - label.width() - 2 * gap_ - time.width();
-    if (spare > 0) {
-        const double toDate = std::floor(0.7 * spare);
-        date.rwidth() += toDate;
-        time.rwidth() += std::floor(spare - toDate);
-    }
+    fitPartWidths(date, time, spare);
     double x = 0;
     // Half points are rounded up, which moves a part down: a height of 17 in 22 starts at 3, not
     // 2.5.
@@ -232,11 +269,16 @@
 
 void BVMacDateAndTimeField::handleDateOnlyFieldValueChangedAction(QObject*)
 {
+    // The part has read its text and may show it in another form than the one typed. The layout
+    // comes first, so that the receiver of the composite's action finds the parts in place.
+    applyLayout();
     updateDateValueAndSendActionIfChanged();
 }
 
 void BVMacDateAndTimeField::handleTimeOnlyFieldValueChangedAction(QObject*)
 {
+    // Laid out first for the same reason as above.
+    applyLayout();
     updateDateValueAndSendActionIfChanged();
 }
 
@@ -291,6 +333,9 @@
 
 void BVMacDateAndTimeField::controlTextDidEndEditing(platform::TextField*)
 {
+    // Leaving one part may have filled or emptied the other, and the other sends no action for
+    // that, so the parts are laid out here as well.
+    applyLayout();
     // Runs for either part. If the part's action has already stored the new moment, the comparison
     // ends it here without a second action.
     updateDateValueAndSendActionIfChanged();
